Waiting on the host in the end-to-end support code runs on fixed sleeps. A wait for its exit can notice the end up to 10 ms late, and a wait for output can notice the text up to 20 ms late. The output wait also loads the entire log again on every round, so a long log costs more and more while the benchmarks measure CPU time. Both waits should return as soon as the host ends or writes the awaited text, and each output wait should read the log through once. Results and deadlines must stay as they are.

Both waits are sleep loops today. wait() calls reap(), looks at the clock and sleeps for 10 ms. waitForOutput() searches output(), calls reap(), looks at the clock and sleeps for 20 ms. Nothing wakes either of them early, so the moment at which a caller learns of an event is rounded up to the next round of the loop.

The second cost lies in waitForOutput() itself. The comment at the top says that the readers load the log files afresh on each call, and the loop calls output() on every round. Every round therefore copies the whole log into a string and searches it from the first byte, although usually only the last few lines are new.

Two examples show the size of this. If the host exits 3 ms after wait(5.0) goes to sleep, the present loop returns after about 10 ms, while a wait that the kernel wakes returns after about 3 ms. If the log already holds 1 MB and the awaited text takes 5 s to come, the present loop makes up to 250 rounds and reads up to about 250 MB. Reading only what is new costs 1 MB plus whatever is appended.

This matters beyond tidiness because the same class serves the benchmarks, which take CPU figures from cpuSeconds() and start and stop the host. A helper that spins through a growing file beside the measured process adds load of its own, and a 20 ms grid is coarse for anything that times a startup.

Shorter sleeps would be the smallest change, but they trade one problem for the other: less delay means more full reads of the log. The kernel can report both events directly. A pidfd becomes readable when the process ends, and an inotify watch with IN_MODIFY reports each write to the log. One poll() call can sleep on both, and the cpuSeconds() readings from /proc already tie this code to Linux. I put the two descriptors into a small class, HostWatch, whose sleepUntil() returns on an event or at the deadline.

Waking on writes makes incremental reading necessary, not just pleasant. A host that logs busily would wake the loop far more often than every 20 ms, and a full reload at each wake would be worse than today. LogSearch therefore keeps the log open for one waitForOutput() call and reads on from where it stopped. Each call still starts at the first byte, so a text written before the call is found as it is now.

The awkward case for such a search is a text that arrives in two pieces. Suppose the caller waits for "listening", which has 9 characters, and the first read gives "pavo list". The search fails and keeps the last 8 characters, "avo list". When "ening" follows, the kept string becomes "avo listening" and the search succeeds. Keeping one character less than the text is enough, because a full match would already have been found. An empty text is found at once, as with the present find(), so the subtraction never runs with a length of 0.

The order of steps decides whether an event can be lost. The watch has to exist before the first read, so that a write after that read leaves an event in the queue and poll() returns immediately. After a wake, sleepUntil() empties the queue before the loop reads the log again. A write that slips in between poll() and the emptying loses its event, but the read that follows still sees its bytes.

The PID needs the care that the top comment already asks for: once a status is stored, the number may belong to another process. Both waits therefore call reap() first and pass -1 to HostWatch when the host has already ended. If reap() returns false for a started host, the child has not been reaped, so its PID is still ours even if it exits at that very moment, and a pidfd opened on it then is readable at once. A host that never started has -1 in pid_ anyway, pidfd_open rejects it, and the wait runs to its deadline as before.

Either kernel facility can be missing. An old kernel or a sandbox may refuse pidfd_open, and inotify instances are limited per user. In those cases the nap shrinks to 10 ms and the loops behave much as they do today, because poll() ignores a negative descriptor and simply sleeps. With everything in place the nap is still capped at one second, so that a file system which reports no writes delays a result instead of holding it until the deadline. The cap also keeps the timeout well inside the int that poll() takes.

One trap is a pidfd that stays readable. If something else in the test process has collected the child, reap() probably keeps returning false, and poll() would then return immediately on every round and burn a core until the deadline. I close the pidfd after it has reported the end and go over to the short nap. Normally the very next reap() stores the status and the loop stops, so this costs nothing.

The deadlines need attention in the conversion to milliseconds. Rounding the remaining time down would give poll() a timeout of 0 during the last fraction of a millisecond, and the loop would spin there, so I round up. A negative remainder is clamped to 0. wait(0) still checks reap() before the clock, and waitForOutput() keeps its last search after the end or the deadline, which catches text written just before the exit.

Both descriptors are opened close-on-exec, since a test can start another host while a wait is in progress on a different thread, and that child should not inherit them. The log descriptor gets the same flag. The sleeps were the only use of the thread header in the waits, so it can probably go, while algorithm comes in for std::clamp. The top comment also has to change, because it says that the two waits poll reap(), and because they join the list of functions that mind a stored status.

The existing tests should hold without any adjustment, since return values and limits keep their meaning: shutdown_e2e_test, for example, expects an exit status of 0 from wait(5.0). A new test should pin down results, not speed: a text that the child writes in two halves with a pause between them, a text written right before the exit, a text already in the log when the call starts, and a second wait() after the end that returns the same status. A strict limit in milliseconds would only be flaky on a loaded machine.

@@ -1,21 +1,25 @@
 /*
  * Runs the host through fork and execve with its output sent to two log files, which the readers
- * load afresh on each call. The child's end is noticed only in reap(), which wait() and
- * waitForOutput() poll and which stores the exit status once. A stored status means the PID is no
- * longer ours, so terminate(), cpuSeconds() and the destructor check it before they use the PID.
+ * load afresh on each call. wait() and waitForOutput() sleep in a HostWatch, which the kernel wakes
+ * when the host ends or writes. The child's end is noticed only in reap(), which both call after
+ * each wake and which stores the exit status once. A stored status means the PID is no longer ours,
+ * so terminate(), cpuSeconds(), both waits and the destructor check it before they use the PID.
  */
 #include "e2e/support/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -56,6 +60,85 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The longest sleep while the kernel reports every event, and the one used when it cannot.
+constexpr std::chrono::milliseconds kLongNap{1000};
+constexpr std::chrono::milliseconds kShortNap{10};
+
+// Sleeps until the host ends or, when a log is given, until something is written to it. It may also
+// wake for no reason, so the caller checks again after each sleep.
+class HostWatch {
+ public:
+  // With a PID of -1 no process is watched.
+  explicit HostWatch(pid_t pid) : end_(int(syscall(SYS_pidfd_open, pid, 0))) {
+    if (end_ < 0) nap_ = kShortNap;
+  }
+  HostWatch(pid_t pid, const std::filesystem::path& log) : HostWatch(pid) {
+    growth_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_add_watch(growth_, log.c_str(), IN_MODIFY) < 0) nap_ = kShortNap;
+  }
+  ~HostWatch() {
+    if (end_ >= 0) close(end_);
+    if (growth_ >= 0) close(growth_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  void sleepUntil(Clock::time_point deadline) {
+    // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto nap = std::clamp(left, std::chrono::milliseconds(0), nap_);
+    // poll ignores a descriptor of -1.
+    pollfd watched[] = {{end_, POLLIN, 0}, {growth_, POLLIN, 0}};
+    if (poll(watched, 2, int(nap.count())) <= 0) return;
+    if (watched[0].revents != 0) {
+      // It stays readable from now on, and would keep waking a caller that cannot reap the host.
+      close(end_);
+      end_ = -1;
+      nap_ = kShortNap;
+    }
+    if (watched[1].revents != 0) {
+      // Only the wake counts. The caller reads the log after this, so no write is missed.
+      char events[4096];
+      while (read(growth_, events, sizeof events) > 0) {
+      }
+    }
+  }
+
+ private:
+  int end_ = -1;
+  int growth_ = -1;
+  std::chrono::milliseconds nap_ = kLongNap;
+};
+
+// Looks for a text in a growing log and reads each byte of the log once.
+class LogSearch {
+ public:
+  LogSearch(const std::filesystem::path& log, const std::string& text)
+      : log_(open(log.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+  ~LogSearch() {
+    if (log_ >= 0) close(log_);
+  }
+  LogSearch(const LogSearch&) = delete;
+  LogSearch& operator=(const LogSearch&) = delete;
+
+  // Reads what was written since the last call.
+  bool found() {
+    char part[4096];
+    for (ssize_t count; (count = read(log_, part, sizeof part)) > 0;) {
+      tail_.append(part, size_t(count));
+    }
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may have been written in part, so one character less than its length is kept.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  int log_;
+  std::string text_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -126,12 +209,15 @@
 
 bool HostProcess::waitForOutput(const std::string& text, double seconds) {
   auto deadline = deadlineAfter(seconds);
+  // The watch starts before the first read, so a write after that read wakes it.
+  HostWatch watch(reap() ? -1 : pid_, log_);
+  LogSearch search(log_, text);
   while (true) {
-    if (output().find(text) != std::string::npos) return true;
+    if (search.found()) return true;
     // The output is read once more after the end, since the host may have written the text between
     // the last read and its exit.
-    if (reap() || Clock::now() >= deadline) return output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reap() || Clock::now() >= deadline) return search.found();
+    watch.sleepUntil(deadline);
   }
 }
 
@@ -141,10 +227,9 @@
 
 std::optional<int> HostProcess::wait(double seconds) {
   auto deadline = deadlineAfter(seconds);
-  // reap() comes before the clock, so even a wait of 0 seconds checks once.
-  while (!reap() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HostWatch watch(reap() ? -1 : pid_);
+  // reap() comes before the clock, so even a wait of 0 seconds checks for the end.
+  while (!reap() && Clock::now() < deadline) watch.sleepUntil(deadline);
   return status_;
 }
 
